When a door reopens or reverses during one stop, its force figures mix several movements. The opening and cycle force averages still carry what earlier movements left, and a reversed movement leaves an undivided total instead of a mean. Each figure should describe the latest movement of its kind, including one that was turned back, so that panel force readings stay comparable between stops. Reversal counting stays as it is.

`openingForceSum` and `cycleForceSum` each serve two purposes. While the door moves they hold a running sum, and when the movement completes they are divided by its length in samples and hold a mean. In `RideMonNextDoorState` the transitions that begin a movement (2 to 5, 1 to 7, and leaving the closed input without an open signal) only return the new state, so the next sum starts on top of whatever the field still holds. After a completed movement that is an old mean, which is a small error. After a reversal it is larger, because `RideMonDoorReversed` only counts and raises the event, and the whole partial sum stays in the field.

Take a closing that has gathered 300 in `cycleForceSum` when it is reversed after 20 samples, followed by a full closing that gathers 600 over 40 samples. At present the second closing ends with 900 / 40 = 22.5, although its own mean is 15. With the new behaviour the reversal leaves 300 / 20 = 15, the second closing starts from 0, and it ends with 600 / 40 = 15. An opening that is reversed with 300 after 20 samples, with no further opening, now leaves 15 in `openingForceSum` instead of 300.

I clear the sums where a movement begins, not where it ends, because the finished mean has to stay readable until the next movement of the same kind. State 7 clears only the opening sum and state 5 only the cycle sum, so a new opening does not wipe the mean of the last closing. State 3 covers opening and closing together, so it clears both, but only when the door was not already in state 3. Separate fields for sum and mean would also work, but they would change the door record that other files share, which is more than this problem needs.

For a reversal, the divisor is the time since the input that the movement left last changed: the closed input for an opening and the open input for a closing. The completed opening already measures its length from the closed input in the same way. This relies on the debounce record still holding the previous change when the state table runs. That is probably so, since the caller also reads `db.lastChange` for the samples between changes right after the call. If the distance is zero, the sum is left undivided, as the completed opening already does. The panel force is probably added after the state table has run, so clearing at the start should keep the first value of a movement.

A test should pin down a closing that is reversed and then completed, two full openings at one stop, and an opening that is turned back to closed. It should also run two cycles of a door without an open signal and check that both figures come from the second cycle alone. The reversal counters, and the event at a count of 2, should come out as before. One visible consequence is that a reversed opening replaces the mean of an earlier complete one, which follows from reporting the latest movement.

@@ -47,9 +47,19 @@
   if (d.lastClosingTime > 0.0f) d.cycleForceSum /= d.lastClosingTime;
 }
 
-void RideMonDoorReversed(std::int16_t& counter) {
+// A movement was turned back after `samples`: reversal counter and the mean force up to there.
+void RideMonDoorReversed(std::int16_t& counter, float& forceSum, float samples) {
   RideMonCountUp(counter);
   if (counter == 2) RideMonRun().event.high |= RIDEMON_EVH_DOOR_REVERSALS;
+  if (samples > 0.0f) forceSum /= samples;
+}
+
+// A movement begins in `state` (3, 5 or 7): the sums it feeds still hold the mean of the
+// movement before and start again from zero. State 3 covers opening and closing.
+int RideMonStartDoorMovement(RIDEMONDOOR& d, int state) {
+  if (state == 3 || state == 7) d.openingForceSum = 0.0f;
+  if (state == 3 || state == 5) d.cycleForceSum = 0.0f;
+  return state;
 }
 
 // The state table for one door; `from` is the state with the force refinement taken off.
@@ -59,7 +69,7 @@
   const bool hasOpenSignal = d.openInput < RIDEMON_INPUTS;
   if (closed) {
     if (from == 3 || from == 5) RideMonDoorClosed(d, from);
-    if (from == 7) RideMonDoorReversed(d.openingReversals);
+    if (from == 7) RideMonDoorReversed(d.openingReversals, d.openingForceSum, RideMonSamplesSinceChange(d.closedInput));
     return 1;
   }
   if (open) {
@@ -67,12 +77,15 @@
       d.lastOpeningTime = RideMonSamplesSinceChange(d.closedInput);
       if (d.lastOpeningTime > 0.0f) d.openingForceSum /= d.lastOpeningTime;
     }
-    if (from == 5) RideMonDoorReversed(d.closingReversals);
+    if (from == 5) RideMonDoorReversed(d.closingReversals, d.cycleForceSum, RideMonSamplesSinceChange(d.openInput));
     return 2;
   }
-  if (!hasOpenSignal) return 3;  // the closed input was left
-  if (from == 2) return 5;
-  if (from == 1) return 7;
+  if (!hasOpenSignal) {  // the closed input was left
+    if (from == 3) return from;
+    return RideMonStartDoorMovement(d, 3);
+  }
+  if (from == 2) return RideMonStartDoorMovement(d, 5);
+  if (from == 1) return RideMonStartDoorMovement(d, 7);
   return from;
 }
 
